When a sliding-tile test fails on a random start, the output says too little to explain it. A picture in the wrong place is reported as just "tile 8", with no board and no hint of which taps came before. The failed walk home, the completion counts and the count of sounds after fast taps are as terse, and the checks on log lines do not show what was logged. Failures there should show the board in rows, the taps made so far, where a picture really stands, or the log lines in question. Every present check must stay.

These tests work on shuffled boards, so a failure only means something together with the board it happened on. The present messages mostly leave that board out. expectOnBoard streams "tile " and a number, or "the blank marker", and nothing else. The completion checks in the solving test either say nothing or say only that reaching the goal again completes again. Someone reading the output has to add prints and run the test again before the real work can begin.

The position check has a second weakness. It compares two eng::Vec3 values, and the maths header gives that type an equality operator but no stream operator. GoogleTest therefore probably prints the two sides as raw bytes. The reader learns that tile 8 is off its place, but not whether it stands on a neighbouring cell or was caught halfway through a slide. Those two cases point to quite different faults, so the message should tell them apart.

solve has a gap of its own. It passes a lambda to solveByTaps, and I know that this helper gives up with "an unsolvable board" or, after 40 steps, with "no way home". Neither text carries the board or the taps. If one tile refuses to slide, the helper looks up the same board again and taps the same tile until the steps run out, and the output does not reveal that either.

I want one description of the situation that any check can append. The fixture is the natural place for it, because every ordinary tap already goes through tapTile and every puzzle is built by make. So make remembers the puzzle in a pointer, and tapTile keeps the board as it was before the first tap together with a running text of the tiles tapped. history then puts together the first board, the taps and the board now. The tests themselves need no bookkeeping.

The obvious alternative is a SCOPED_TRACE in each test with the start board. That text is fixed when the trace is created, so it cannot contain the taps that follow, and every test would have to remember to set it. Streaming history into the check builds the text at the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so the 3000 draws of the shuffle test do not build a board text each time.

Another option is to teach GoogleTest to print eng::Vec3 through a PrintTo function in the eng namespace. I decide against it, because a definition in this one test file could clash with one in another test source of the same program. It would also give only coordinates. A small member, place, can do better: it compares the position with home and answers with a cell number when there is a match, and with the coordinates otherwise.

Take a tile 8 that should be in cell 8, at (0, -110, 0), but has stopped halfway on its way from cell 9, at (55, -110, 0). Under the present lines the text added to the failure is "tile 8". Under the new lines it reads "tile 8 stands at (55.000000, -110.000000, 0.000000), the board puts it in cell 8", followed by the history. Had the picture never left cell 9, the text would say that it stands at cell 9. The unfinished slide and the missing slide can then be told apart at a glance.

For the board itself I write three rows with the blank's number in brackets. The board 1, 2, 3, 4, 5, 6, 7, 9, 8 with blank 9 comes out with 7, [9] and 8 in its last row, so it is plain that tapping 8 solves it. The ASSERT_TRUE in the shuffle test currently prints a flat list through PrintToString, in which the reader has to count cells and know which number is the blank. The new message shows the same nine numbers as rows and also says which draw produced them.

A list of tapped tiles alone would not explain a tap that did nothing. tapTile therefore compares the board before and after the tap and marks the entry with "(no move)" when they are equal. In the fast-tap test the same tile is tapped seven times, and a sound count of 6 says only that one tap was lost. With the mark, the history shows which of the seven it was, provided the lost sound goes with a lost move. If no entry is marked, the sound is the suspect and not the move.

In solve I add a comparison with the goal after solveByTaps returns, with the history attached. It cannot fail where the walk succeeds, since the helper returns without a failure only once the board is the goal. When the helper gives up, there will be two failures in place of one, and the second carries the board and the taps. I accept that duplication, because the helper lives in a header shared with other code and I want to leave it alone.

The log checks need other evidence. When contains returns the wrong answer for "is not on the board; 9 is used", the output shows only two booleans. The useful thing is what the puzzle did write. LogCapture hands out its lines as a copy, so newLog can list them. Booting the game probably logs a good deal before the puzzle exists, so make notes the number of lines present at that point and newLog starts from there. If nothing has come since, it says "nothing", which is an answer in itself.

The order inside make matters a little. The puzzle is added to a board that is still inactive, and its number is set afterwards, so noting the log position right after addComponent comes before any activation by the caller. Lines written during awake or onEnable are therefore included. For history, the blank's number is read through blankNumber only when a text is built. For move_fk_g1 it thus reflects any correction the puzzle has made by then.

Some states need care. A failure before any tap, as after the 3000 draws, has no first board to show, so history leaves that part out and gives only the board now. A tap that is blocked makes the harness report its own reason, and if the test goes on, the entry is marked as no move. The direct Click1 calls do not pass through tapTile and do not appear among the taps. That suits them, because they stand for calls that no player could make.

No separate test seems worthwhile for these texts, since they exist only in failing output. What has to hold is that the existing conditions keep their strictness. The position check still compares the btnRoot picture for a tile and the posRoot anchor for the blank, each with home[i]. The completion counts are still 1, 1 and 2, the fast taps still expect 7 sounds, and the log fragments are the same. To see the messages themselves, it is enough to alter one expected value locally for a moment and read what comes out.

@@ -40,6 +40,9 @@
             home[static_cast<size_t>(k - 1)] = at;
         }
         auto* p = o->addComponent<P>();
+        // For failure messages: the puzzle they describe, and where its part of the log begins.
+        puzzle = p;
+        logStart = log().lines().size();
         // Anything outside 1 to 9, such as the default -1, makes tile 9 the blank here, the same
         // fallback the puzzle is expected to choose.
         const int blank = noneNumb >= 1 && noneNumb <= 9 ? noneNumb : 9;
@@ -52,25 +55,73 @@
     }
     static Cells cells(const move_fk& p) { return boardOf(p); }
     eng::Vec3 at(const std::string& path) { return get(std::string(kRoot) + "fk/" + path).transform().localPosition(); }
-    void tapTile(int k) { tap(std::string(kRoot) + "fk/btnRoot/" + std::to_string(k)); }
+    void tapTile(int k) {
+        const Cells before = cells(*puzzle);
+        if (tapped.empty()) firstBoard = before;
+        tap(std::string(kRoot) + "fk/btnRoot/" + std::to_string(k));
+        tapped += " " + std::to_string(k) + (cells(*puzzle) == before ? " (no move)" : "");
+    }
+    // A board for failure messages: three rows, the blank's number in brackets.
+    static std::string drawn(const Cells& b, int blank) {
+        std::string out;
+        for (size_t i = 0; i < 9; ++i) {
+            const std::string number = std::to_string(b[i]);
+            out += b[i] == blank ? "[" + number + "]" : " " + number + " ";
+            if (i % 3 == 2) out += "\n";
+        }
+        return out;
+    }
+    // How the board came to be as it is: the board before the first tap, the taps, the board now.
+    std::string history() const {
+        const int blank = puzzle->blankNumber();
+        std::string out = "\n";
+        if (!tapped.empty()) {
+            out += "before the first tap:\n" + drawn(firstBoard, blank);
+            out += "tapped:" + tapped + "\n";
+        }
+        return out + "board now:\n" + drawn(cells(*puzzle), blank);
+    }
+    // The cell, counted from 1, whose place this is; the coordinates when it is no cell's place.
+    std::string place(eng::Vec3 v) const {
+        for (size_t i = 0; i < 9; ++i)
+            if (v == home[i]) return "cell " + std::to_string(i + 1);
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What has been logged since make(), for checks on the lines the puzzle writes.
+    std::string newLog() {
+        std::string out = "\nlogged since the puzzle was made:";
+        const auto lines = log().lines();
+        if (lines.size() <= logStart) out += " nothing";
+        for (size_t i = logStart; i < lines.size(); ++i) out += "\n  " + lines[i].text;
+        return out;
+    }
     // Every tile's picture, and the blank marker, stand on the cell the board gives them.
     void expectOnBoard(const move_fk& p) {
         const Cells c = cells(p);
         for (size_t i = 0; i < 9; ++i) {
             // The blank's own picture never moves, so its anchor is checked instead: if cell index
             // 2 holds blank 9, posRoot/9 must stand at home[2].
-            if (c[i] != p.blankNumber()) EXPECT_EQ(at("btnRoot/" + std::to_string(c[i])), home[i]) << "tile " << c[i];
-            else EXPECT_EQ(at("posRoot/" + std::to_string(c[i])), home[i]) << "the blank marker";
+            const bool isBlank = c[i] == p.blankNumber();
+            const eng::Vec3 stands = at((isBlank ? "posRoot/" : "btnRoot/") + std::to_string(c[i]));
+            EXPECT_EQ(stands, home[i]) << (isBlank ? "the blank marker " : "tile ") << c[i] << " stands at "
+                                       << place(stands) << ", the board puts it in cell " << i + 1 << history();
         }
     }
     void solve(move_fk& p, const Solver& s) {
         // The wait lets each slide finish before the next tap; the next tile is then looked up
         // from the board as it really stands.
         solveByTaps(p, s, [&](int tile) { tapTile(tile); advance(0.35); });
+        // When solveByTaps gives up it names no board; this shows the board and the taps behind it.
+        EXPECT_EQ(cells(p), (Cells{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "not brought home" << history();
     }
 
     // Filled by make(); index k - 1 is the place of cell k, so home[4] is the centre.
     std::array<eng::Vec3, 9> home{};
+    // Kept by make() and tapTile() for the failure messages.
+    const move_fk* puzzle = nullptr;
+    Cells firstBoard{};  // as it was before the first tap
+    std::string tapped;  // the tiles tapped so far, in order
+    size_t logStart = 0; // how many log lines there were before the puzzle could write any
 };
 
 } // namespace
@@ -94,7 +145,8 @@
             // Draws again directly, without switching the object off and on.
             p.init();
             const Cells b = Tiles::cells(p);
-            ASSERT_TRUE(solver.solvable(b)) << ::testing::PrintToString(b);
+            ASSERT_TRUE(solver.solvable(b)) << "draw " << i + 1 << " of " << draws << " cannot be solved:\n"
+                                            << Tiles::drawn(b, c.blank);
             starts.insert(b);
             for (size_t k = 0; k < 9; ++k) ++seen[k][static_cast<size_t>(b[k])];
         }
@@ -147,7 +199,7 @@
         game.tapTile(tile); // back and forth, each tap during the last one's slide
         game.advance(0.05);
     }
-    EXPECT_EQ(game.sounds("music/btnCommon"), 7);
+    EXPECT_EQ(game.sounds("music/btnCommon"), 7) << "one sound for each tap" << game.history();
     game.advance(0.4);
     game.expectOnBoard(p);
 }
@@ -162,17 +214,17 @@
     const Solver& solver = solverFor(9);
     game.solve(p, solver);
     EXPECT_EQ(Tiles::cells(p), (Cells{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "reaching the goal completes once" << game.history();
     game.expectOnBoard(p);
 
     // Tile 8 is left of the blank corner. The first tap moves it into the corner and breaks the
     // goal, so the count stays at 1; the second brings it back.
     game.tapTile(8);
     game.advance(0.35);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "leaving the goal does not complete" << game.history();
     game.tapTile(8);
     game.advance(0.35);
-    EXPECT_EQ(done, 2) << "reaching the goal again completes again";
+    EXPECT_EQ(done, 2) << "reaching the goal again completes again" << game.history();
 }
 
 TEST(SlidingTiles, ComingBackShowsANewShuffle) {
@@ -200,11 +252,11 @@
         int& done = game.completions(p);
         p.gameObject().setActive(true);
         EXPECT_EQ(p.noneNumb, c.blank);
-        EXPECT_EQ(game.log().contains("is not on the board; 9 is used"), c.complains);
-        EXPECT_TRUE(game.log().contains("count===="));
-        EXPECT_TRUE(game.log().contains("all===="));
+        EXPECT_EQ(game.log().contains("is not on the board; 9 is used"), c.complains) << game.newLog();
+        EXPECT_TRUE(game.log().contains("count====")) << game.newLog();
+        EXPECT_TRUE(game.log().contains("all====")) << game.newLog();
         game.solve(p, solverFor(c.blank));
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, 1) << "reaching the goal completes once" << game.history();
         // The centre holds 5 in the goal even when 5 is the blank, because the blank keeps its
         // number in the list.
         EXPECT_EQ(p.list[1][1], 5);
@@ -220,6 +272,6 @@
     // It sits among the tiles under btnRoot, but its name is no tile number.
     auto* stray = game.world().create("frame", &game.get(std::string(Board::kRoot) + "fk/btnRoot"));
     p.Click1(stray);
-    EXPECT_TRUE(game.log().contains("123123123"));
-    EXPECT_EQ(Tiles::cells(p), before);
-}
+    EXPECT_TRUE(game.log().contains("123123123")) << game.newLog();
+    EXPECT_EQ(Tiles::cells(p), before) << "before the stray tap:\n" << Tiles::drawn(before, 9) << game.history();
+}
